The first numeric call picks the Householder kernel from what the CPU supports. The only way to change that choice is to call use_kernel from code. Someone who wants to compare a finished program on AVX2 and AVX-512, or to pin it to one kernel on a given machine, has to rebuild it.

Let the environment variable VARELIX_KERNEL name the kernel a process starts on, using the names use_kernel accepts. If the variable is unset, or names an unknown kernel or one the CPU lacks, the automatic choice should apply as it does today. A later use_kernel call should still win.

The table of function pointers is chosen in current(). Its local static starts with the result of a std::find_if over kAll, which takes the first entry that passes supported(). The order of kAll is the preference, AVX-512 first and kSse2 last, so the CPU alone decides where a process starts. After that, the only thing that moves the pointer is use_kernel, and it needs a caller inside the program.

That works for the tests, which loop over kernel names and switch between them. It does not help someone holding a finished binary. On a machine with AVX-512 the program starts on kAvx512, and timing the same run on kAvx2 means writing a call and rebuilding. All kernels are meant to compute the same bits, so the choice affects speed and not results, which makes it a reasonable thing to leave to whoever runs the program.

An environment variable fits because the choice is already made lazily, once, and for the whole process. Nothing has to be passed through the solvers, and no declaration has to change. A command-line option would have to be parsed elsewhere and handed down through use_kernel, and every program using the library would have to repeat that work. I name the variable VARELIX_KERNEL after the namespace and let it take exactly the names use_kernel takes, so there is one vocabulary to learn.

The part that needs care is safety. use_kernel already checks supported() before it stores the pointer, because running instructions the CPU lacks would end the process. A name from the environment needs the same check, and a second copy of the loop could drift from the first. I therefore move the lookup and the check into one helper, find_runnable, which returns the table when the name is known and the CPU can run it, and null otherwise. Both use_kernel and the start-up choice go through it.

The automatic search becomes best_supported, with the same find_if and the same order. A small function, initial, asks std::getenv for the variable, tries find_runnable on its value, and falls back to best_supported. The static in current() is then initialised from initial(). The guarantee that the search always finds an entry still rests on kSse2 passing supported() on every platform, and the comment saying so has to name the function that now holds the search.

Take a CPU with both AVX-512 and AVX2, and VARELIX_KERNEL set to avx2. Under the present lines the variable is never looked at, the search stops at the first entry, and the process runs on kAvx512. With the change, find_runnable matches the second entry, supported() accepts it, and the process starts on kAvx2. With the variable unset, std::getenv returns null and the result is kAvx512, as before.

Now take a CPU with AVX2 but no AVX-512, and the variable set to avx512. The name matches the first entry, supported() rejects it, and find_runnable returns null. The process then falls back to best_supported and gets kAvx2. An empty value or a misspelling such as avx-2 matches no name and takes the same path. The match is exact, so AVX2 in capitals is also treated as unknown, just as use_kernel treats it today.

I considered failing loudly on a bad value, but I prefer the fallback. One setting may be shared by machines with different CPUs, and a numeric routine such as sum_squares has no way to report a configuration error to its caller. Aborting a fit over a tuning preference would be worse than running it on another kernel. The cost is that a typo goes unnoticed by itself, so the comment on initial points to kernel_name as the way to see what was taken.

Precedence between the two mechanisms follows from the existing structure. If use_kernel is the first function called, current() initialises the static, reading the variable on the way, and the store then replaces that value. If it is called later, it replaces the pointer in the same way. An explicit call in code therefore always wins over the environment, and a failed use_kernel call still returns false and leaves the pointer alone.

The variable is read once, because initialisation of a local static runs once even when several threads arrive together. Changing it after the first call has no effect, and I say so next to its name. std::getenv can race with another thread that modifies the environment, but only during that single initialisation, and a program that modifies its environment while threads are running already has that problem with any other reader. Later calls pay nothing extra, since they only load the pointer.

The return values of use_kernel stay as they are. A known and supported name gives true, while a known name the CPU lacks and an unknown name such as sse4 both give false. The existing tests remember the starting kernel through kernel_name and skip a kernel when use_kernel refuses it. Both steps keep working whether or not the variable is set, because the name they remember is simply whatever the process started on.

A test of the variable needs a fresh process for each value, since the first numeric call or kernel_name call fixes the choice. The most portable case sets it to sse2, which every platform supports, and expects kernel_name to return sse2. A second case should set an unknown name and expect the same kernel as with the variable unset. A third should start with sse2, call use_kernel with another kernel the CPU has, and check that kernel_name follows the call. The comment at the top also has to mention the variable, because it currently describes the CPU as the sole source of the first choice.

@@ -1,13 +1,17 @@
 /*
  * Forwards each numeric routine to a table of function pointers built for one instruction set. The
- * first call picks the table by asking the CPU what it supports and keeps it in an atomic pointer
- * that later calls read. use_kernel replaces that pointer, so the choice holds for the whole
- * process and all its threads.
+ * first call picks the table and keeps it in an atomic pointer that later calls read. It takes the
+ * table named by the environment variable VARELIX_KERNEL if the CPU can run it, and otherwise the
+ * preferred one among those the CPU supports. use_kernel replaces that pointer, so the choice holds
+ * for the whole process and all its threads.
  */
 #include "core/fit/householder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/fit/simd/reflect_table.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using householder_simd::Kernels;
+
+// Names the kernel a process starts on, with the names use_kernel takes. Read once, when the first
+// call picks the table; changing it later in the process has no effect.
+constexpr const char* kKernelVariable = "VARELIX_KERNEL";
 
 // Tables are told apart by address, so k must be one of the householder_simd objects, not a copy.
 bool supported(const Kernels& k) {
@@ -29,15 +37,40 @@
 }
 
 // Order is preference: the first supported entry wins, so a CPU with AVX2 but no AVX-512 takes the
-// second. kSse2 passes supported() on every platform, so the search in current() finds an entry
-// and its result can be dereferenced.
+// second. kSse2 passes supported() on every platform, so the search in best_supported() finds an
+// entry and its result can be dereferenced.
 const Kernels* const kAll[] = {&householder_simd::kAvx512, &householder_simd::kAvx2,
                                &householder_simd::kSse2};
 
+// The automatic choice: the first entry of kAll that the CPU supports.
+const Kernels* best_supported() {
+    return *std::find_if(std::begin(kAll), std::end(kAll),
+                         [](const Kernels* c) { return supported(*c); });
+}
+
+// The table called name, or null when the name is unknown or the CPU lacks the instructions.
+// Checked here, before anyone stores the pointer, since running instructions the CPU lacks would
+// end the process.
+const Kernels* find_runnable(std::string_view name) {
+    for (const Kernels* k : kAll) {
+        if (name == k->name) return supported(*k) ? k : nullptr;
+    }
+    return nullptr;
+}
+
+// The table a process starts on. A setting that cannot be honoured is passed over and not an
+// error, so that one environment can serve machines with different CPUs; kernel_name() tells
+// which kernel was taken.
+const Kernels* initial() {
+    if (const char* name = std::getenv(kKernelVariable)) {
+        if (const Kernels* k = find_runnable(name)) return k;
+    }
+    return best_supported();
+}
+
 // The local static is initialised once, on first use, even when several threads arrive together.
 std::atomic<const Kernels*>& current() {
-    static std::atomic<const Kernels*> k{*std::find_if(
-        std::begin(kAll), std::end(kAll), [](const Kernels* c) { return supported(*c); })};
+    static std::atomic<const Kernels*> k{initial()};
     return k;
 }
 
@@ -94,15 +127,11 @@
 const char* kernel_name() { return kernels().name; }
 
 bool use_kernel(std::string_view name) {
-    for (const Kernels* k : kAll) {
-        if (name != k->name) continue;
-        // Checked before the store, since running instructions the CPU lacks would end the
-        // process.
-        if (!supported(*k)) return false;
-        current().store(k);
-        return true;
-    }
-    return false;
+    const Kernels* k = find_runnable(name);
+    if (k == nullptr) return false;
+    // Wins over the environment too: current() has read it by the time the store happens.
+    current().store(k);
+    return true;
 }
 
 }  // namespace varelix::householder
